The tests count how often the simulator's replies are lost, sent twice or held back, but that shared tally ignores damage. The check that equal seeds replay equally leaves out a reply's length, flipped bit and stray successor, and the default-plan check does not look at them either. A damage fault that happens too often or is not reproducible could slip through there. Please give damage the same treatment: always at probability one, absent at zero, as often as asked in between, independent of loss and order, and identical for equal seeds. Existing checks must stay.

The header promises that the same seed, plan and requests give the same faults everywhere, and it counts damage among those faults. A `Fate` carries damage in three optional fields: `length` for a message cut or lengthened, `bit` for the one that is flipped, and `stray` for a reply that nobody asked for. The plan has four probabilities for them: `truncate`, `extend`, `corrupt` and `stray`.

The shared `tally` helper knows none of this. `Tally` has the fields `lost`, `twice` and `held`, and the loop looks only at `fate.copies` and `fate.held`. If I hand it a plan whose `corrupt` is 1, it returns zero in all three counters, although every reply should have a flipped bit. The tests built on it therefore cannot say anything about damage.

The replay test has the same blind spot in another form. It compares `copies`, `held` and `delay_us` of two `Faults` objects seeded with 42, under a plan that sets only loss, repetition, reordering and latency. If damage were on and one object chose bit 9 where its twin chose bit 8, these assertions would still pass. Once `bit` is compared too, the same pair fails at the first round where it differs.

I want to extend the existing tally rather than write a separate loop for each kind of damage. The helper already fixes the seed, the number of rounds and the code, and the callers read its fields by name, so new fields fit without touching any current call. The plan gets a companion to `plan_of`, called `damage_plan_of`, because adding four more arguments to `plan_of` would make calls such as `plan_of(0, 0, 1)` hard to read.

Counting `length` needs one decision. The optional only says that the length is wrong, not in which direction, while `truncate` and `extend` are separate probabilities. A `msg_from_rep_t` is 257 bytes, so I count a length below 257 as cut and a length above 257 as lengthened. A length of 100 goes to `cut`, one of 300 goes to `lengthened`, and an absent length goes to neither. The optional has to be tested before it is dereferenced, because most rounds in a mixed plan probably leave it empty.

At the extremes the expectations are exact. A probability of one must reach all 10000 rounds for the matching counter, and the plan with only zeros must leave all four new counters at zero. The default-plan test gets the same idea per reply, asserting that `length`, `bit` and `stray` are empty, which makes a failure there point straight at the field that is wrong.

Between the extremes I choose 0.2 for cutting, 0.3 for lengthening, 0.1 for a flipped bit and 0.15 for a stray reply. A message cannot be both shorter and longer than it should be, so lengthening can only act on what was not cut. That gives about 0.8 × 0.3 × 10000 = 2400 lengthened replies, next to 2000 cut, 1000 flipped and 1500 followed by a stray. If the two were drawn without that exclusion, about 3000 would be lengthened, which is well outside the 200 allowed either way.

The tolerance of 200 is the one the loss test already uses. For these probabilities the standard deviation over 10000 draws is at most about 43, so 200 is more than four deviations. The seed is fixed, so the result does not vary from run to run; the margin only matters when someone changes the order of the draws. I avoid probabilities near one half, where the spread is widest.

Rates alone do not show that the kinds are separate. A mistake that flips a bit in every cut message would go unnoticed if I only read `cut`. So one test runs each kind alone at probability one and expects the other three counters to be zero. Another sets both `truncate` and `extend` to one and expects 10000 cut and none lengthened, since cutting should take precedence. That precedence is my reading of how the simulator decides, and it still has to be checked against the implementation.

Damage must also leave delivery alone. With all four damage probabilities at one and the rest at zero, no reply may be lost, sent twice or held back. This is the only place where I combine every kind at probability one, and it uses the old counters, so it ties the two halves of the tally together.

For the replay test I set the four damage probabilities to 0.3 and compare the three optional fields as well. Two empty optionals compare equal, so these assertions would hold trivially if no damage ever occurred. I therefore count the rounds with any damage and require more than zero. I keep that bound loose, because the question there is reproducibility and the rates are pinned elsewhere.

Turning damage on in that test changes how many random numbers each call uses, so the particular delays for seeds 42 and 43 change. The check on `differences` should still hold: two independent latencies from 0 to 1000 agree about once in 1001 draws, and holding back only one of the two replies pulls the delays further apart. Requiring more than 900 differences in 1000 rounds leaves ample room. The old assertions keep their fields and bounds, and the work needs nothing from the program beyond what the header already declares.

@@ -26,14 +26,28 @@
   return plan;
 }
 
+FaultPlan damage_plan_of(double truncate, double extend, double corrupt, double stray) {
+  FaultPlan plan;
+  plan.truncate = truncate;
+  plan.extend = extend;
+  plan.corrupt = corrupt;
+  plan.stray = stray;
+  return plan;
+}
+
 struct Tally {
   int lost = 0;
   int twice = 0;
   int held = 0;
+  int cut = 0;
+  int lengthened = 0;
+  int flipped = 0;
+  int followed = 0;
 };
 
 // Counts, over kRounds calls for code 1, the replies lost (0 copies), the ones sent twice (2
-// copies) and the ones held back.
+// copies), the ones held back, the ones cut below the 257 bytes of a whole message or lengthened
+// beyond them, the ones with a flipped bit and the ones that a stray reply follows.
 Tally tally(const FaultPlan& plan, u64 seed = 1) {
   Faults faults(plan, seed);
   Tally tally;
@@ -42,6 +56,10 @@
     tally.lost += fate.copies == 0 ? 1 : 0;
     tally.twice += fate.copies == 2 ? 1 : 0;
     tally.held += fate.held ? 1 : 0;
+    tally.cut += fate.length && *fate.length < 257 ? 1 : 0;
+    tally.lengthened += fate.length && *fate.length > 257 ? 1 : 0;
+    tally.flipped += fate.bit ? 1 : 0;
+    tally.followed += fate.stray ? 1 : 0;
   }
   return tally;
 }
@@ -54,6 +72,9 @@
     ASSERT_FALSE(fate.muted);
     ASSERT_FALSE(fate.error);
     ASSERT_FALSE(fate.held);
+    ASSERT_FALSE(fate.length);
+    ASSERT_FALSE(fate.bit);
+    ASSERT_FALSE(fate.stray);
     ASSERT_EQ(fate.copies, 1);
     ASSERT_EQ(fate.delay_us, 0U);
   }
@@ -63,8 +84,13 @@
   EXPECT_EQ(tally(plan_of(1, 0, 0)).lost, kRounds);
   EXPECT_EQ(tally(plan_of(0, 1, 0)).twice, kRounds);
   EXPECT_EQ(tally(plan_of(0, 0, 1)).held, kRounds);
+  EXPECT_EQ(tally(damage_plan_of(1, 0, 0, 0)).cut, kRounds);
+  EXPECT_EQ(tally(damage_plan_of(0, 1, 0, 0)).lengthened, kRounds);
+  EXPECT_EQ(tally(damage_plan_of(0, 0, 1, 0)).flipped, kRounds);
+  EXPECT_EQ(tally(damage_plan_of(0, 0, 0, 1)).followed, kRounds);
   const Tally none = tally(plan_of(0, 0, 0));
   EXPECT_EQ(none.lost + none.twice + none.held, 0);
+  EXPECT_EQ(none.cut + none.lengthened + none.flipped + none.followed, 0);
 }
 
 // With 10000 rounds the tests expect about 1000 lost, about 0.9 × 0.2 × 10000 = 1800 sent twice
@@ -77,10 +103,48 @@
   EXPECT_NEAR(some.held, kRounds * 0.3, kRounds * 0.02);
 }
 
+// Of 10000 replies about 2000 are cut, about 0.8 × 0.3 × 10000 = 2400 lengthened, about 1000 have a
+// flipped bit and about 1500 are followed by a stray one, each ±200.
+TEST(Faults, DamageAsOftenAsTheirProbabilitySays) {
+  const Tally some = tally(damage_plan_of(0.2, 0.3, 0.1, 0.15));
+  EXPECT_NEAR(some.cut, kRounds * 0.2, kRounds * 0.02);
+  // Only what is not cut can be lengthened.
+  EXPECT_NEAR(some.lengthened, kRounds * 0.8 * 0.3, kRounds * 0.02);
+  EXPECT_NEAR(some.flipped, kRounds * 0.1, kRounds * 0.02);
+  EXPECT_NEAR(some.followed, kRounds * 0.15, kRounds * 0.02);
+}
+
+// Each kind of damage, certain by itself, leaves the counts of the other three at zero.
+TEST(Faults, OfOneKindOfDamageBringNoOther) {
+  const Tally cut = tally(damage_plan_of(1, 0, 0, 0));
+  EXPECT_EQ(cut.lengthened + cut.flipped + cut.followed, 0);
+  const Tally lengthened = tally(damage_plan_of(0, 1, 0, 0));
+  EXPECT_EQ(lengthened.cut + lengthened.flipped + lengthened.followed, 0);
+  const Tally flipped = tally(damage_plan_of(0, 0, 1, 0));
+  EXPECT_EQ(flipped.cut + flipped.lengthened + flipped.followed, 0);
+  const Tally followed = tally(damage_plan_of(0, 0, 0, 1));
+  EXPECT_EQ(followed.cut + followed.lengthened + followed.flipped, 0);
+}
+
+// With both certain, truncate takes precedence over extend.
+TEST(Faults, CutRatherThanLengthen) {
+  const Tally both = tally(damage_plan_of(1, 1, 0, 0));
+  EXPECT_EQ(both.cut, kRounds);
+  EXPECT_EQ(both.lengthened, 0);
+}
+
+// A damaged reply still goes out once and in its order.
+TEST(Faults, ThatDamageNeitherLoseNorRepeatNorHoldBack) {
+  const Tally all = tally(damage_plan_of(1, 1, 1, 1));
+  EXPECT_EQ(all.lost + all.twice + all.held, 0);
+}
+
 // Latency 0..1000 µs gives 1001 possible delays. Another seed should match in fewer than 100 of
 // 1000 draws.
 TEST(Faults, AreTheSameForTheSameSeedAndOthersForAnother) {
   FaultPlan plan = plan_of(0.3, 0.3, 0.3);
+  plan.truncate = plan.extend = plan.corrupt = plan.stray = 0.3;
+  int damaged = 0;
   plan.latency_high_us = 1000;
   Faults one(plan, 42);
   Faults same(plan, 42);
@@ -92,8 +156,13 @@
     ASSERT_EQ(fate.copies, twin.copies);
     ASSERT_EQ(fate.held, twin.held);
     ASSERT_EQ(fate.delay_us, twin.delay_us);
+    ASSERT_EQ(fate.length, twin.length);
+    ASSERT_EQ(fate.bit, twin.bit);
+    ASSERT_EQ(fate.stray, twin.stray);
+    damaged += fate.length || fate.bit || fate.stray ? 1 : 0;
     differences += fate.delay_us != other.next(1).delay_us ? 1 : 0;
   }
+  EXPECT_GT(damaged, 0);  // or the damage compared above was none
   EXPECT_GT(differences, 900);
 }
 
